The store decides in several unconnected places what to return for a stored value it cannot hand over as it is. GetInt limits an integer to its rule with its own comparisons, while a key without a rule and the listing from Entries go through a separate clamp. The sentence for a notice is put together three times, in the middle of the getters. Rewrite this so that integers are settled in one place, texts in one place, and the notice sentence has one form. Returned values, listed entries and notice texts must all stay exactly as they are.

GetInt currently does four jobs in one body: it fetches the row, finds the rule, decides what the stored value means and writes the sentence for the notice. GetString has the same shape for texts. The deciding is the delicate part, and it is the part that is spread out most.

For integers there are two separate decisions. ToInt takes the std::int64_t alternative of the SqlValue, returns the fallback for anything else, and clamps the number to the limits of int. GetInt calls ToInt only when the key has no rule. When there is a rule, GetInt repeats the std::get_if, handles the non-integer case itself, compares with rule->min and rule->max and picks the nearest end. Entries uses ToInt too, so the listing follows the first version and ruled reads follow the second.

These two versions are really one decision with different parameters. A key without a rule has the range of int and the caller's default as its fallback. A key with a rule has rule->min, rule->max and rule->fallback. The remaining difference is that only the ruled case is reported. If someone changes how a real or an out-of-range number is treated, they have to find both versions today, and nothing in the code connects them.

I want one function, ReadInt, that receives the value, a pointer to the rule or nullptr, and the fallback for the case without a rule. It chooses the range first, returns the number when it lies inside, and otherwise settles on the fallback or the nearest end. ReadText does the same for texts, with IsSoundText as the test when there is a rule and no test beyond being a text when there is none.

Both functions have to return two things: the value and, when a rule has replaced it, the words for the notice. I use a small template struct, Reading, with a value and a remark. The remark is empty when the value is taken as stored and also when there is no rule. A getter then needs only one condition: if the remark is not empty, it passes the remark to Notice.

I considered passing a callback, or calling Notice from inside the shared functions. Notice is a private member that also keeps track of what has been reported, so the helpers would have to become members, and that means touching the class declaration. It would also make Entries awkward, because the listing must not produce notices. Returning the remark keeps the helpers free of the database and of the stream, and Entries can simply take the value and pass nullptr as the rule.

I also considered building an artificial TextRule for keys without a rule, with an enormous mostCharacters. That would be wrong: IsSoundText requires at least one character, so an empty text that GetString returns unchanged today would be replaced by the fallback. Hence ReadText checks the rule pointer first and skips the soundness test when it is null. A text with a line break under an unruled key also stays as it is.

The notice sentence has three variants now: not a whole number, outside a range, and not a given count of printable characters. All three start with "holds", show the stored value, name the fault and end with "; read as" and the replacement. A helper named Remark holds that frame, and the callers supply only the fault and the replacement text. The wording must come out character for character as before, because whoever reads the messages, including tests, may compare whole lines.

Take a stored 4294967297 under a key whose rule allows 0 to 10. Today GetInt finds the number above rule->max, gives the notice text "holds 4294967297, outside 0 to 10; read as 10" and returns 10. With ReadInt the range is 0 to 10, the 64-bit comparison fails, readAs becomes 10 and Remark yields the same text. Without a rule, ToInt clamps the same number to 2147483647 in silence, and ReadInt arrives at 2147483647 with an empty remark.

Take a stored 2.75 next, read with a default of 5. Without a rule the present code returns 5, since the value is a double and std::get_if yields null. With a rule whose fallback is 0 it returns 0 and reports "holds 2.75, not a whole number; read as 0". ReadInt gives 5 with no remark in the first case, and 0 with that same remark in the second. The caller's default therefore must not leak into the ruled case, which is why the fallback is chosen by looking at the rule first.

The comparison needs some care. It has to happen on the std::int64_t before the conversion to int, otherwise 4294967297 would wrap to 1 and pass a range of 0 to 10. I keep plain comparisons rather than std::clamp with the bounds of a rule, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. A mistyped rule keeps behaving as it does today: a number below min reads as min, and any other number outside the range reads as max. The <algorithm> header then has no further use here.

In Entries the key, the is_string flag and the two value columns go through the same functions with nullptr for the rule. A key that is not a text still lists as an empty string, an integer that is not whole still lists as 0, and a number beyond int still lists as the nearest limit. The application takes a listing when it starts, so it matters that this path stays silent and that it shows values without the rules applied.

The cost of a normal read does not change in any way that matters. A sound integer returns with an empty remark, so no message text is composed for it. GetString receives its text inside a Reading, and a member of a local object is not moved automatically on return, so I move it explicitly and include <utility> for that. As today, the sentence for a replaced value is composed before Notice decides whether to print it.

Tests should pin the equivalence from outside, through the public getters. For a ruled integer key I would check both ends of the range, one step beyond each, a number beyond 32 bits, a real and a NULL, comparing value and full message. For texts I would check an empty text, one of exactly mostCharacters characters and one longer, both with and without a rule. A last case should list the same rows through Entries and confirm that the stored out-of-rule values appear and that the message stream stays empty.

@@ -1,10 +1,10 @@
 // src/platform/store/store.cpp: the store's statements on the entries table.
 #include "platform/store/store.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "platform/text/number_text.h"
 #include "platform/text/quoted.h"
@@ -12,22 +12,6 @@
 namespace swish {
 
 namespace {
-
-// Values are 32-bit; a number edited into the file by hand beyond that range is clamped.
-int ToInt(const SqlValue& value, int fallback) {
-    // A NULL, a real or a text makes get_if return null and yields the fallback; nothing is
-    // converted, so a stored 2.75 is not rounded to 3.
-    const auto* number = std::get_if<std::int64_t>(&value);
-    if (!number) return fallback;
-    return static_cast<int>(std::clamp<std::int64_t>(*number, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-}
-
-// Only a text is taken: an integer row value gives the fallback rather than its digits.
-std::string ToString(const SqlValue& value, const std::string& fallback) {
-    const auto* text = std::get_if<std::string>(&value);
-    return text ? *text : fallback;
-}
 
 // A stored value as a message shows it: 2.75, "abc", NULL.
 std::string Shown(const SqlValue& value) {
@@ -37,6 +21,11 @@
         return ShortestText(*real);
     }
     return Quoted(std::get<std::string>(value));
+}
+
+// The sentence of every notice: what the row holds, what is wrong with it, what is read instead.
+std::string Remark(const SqlValue& value, const std::string& fault, const std::string& readAs) {
+    return "holds " + Shown(value) + ", " + fault + "; read as " + readAs;
 }
 
 // Scans in order, so the first rule wins if a key is listed twice. The result points into the
@@ -65,6 +54,44 @@
         i += length;
     }
     return characters >= 1 && characters <= mostCharacters;
+}
+
+// What a stored value is read as. The remark is the text for Notice; it is empty for a value taken
+// as stored, and for a key without a rule, where a replaced value is not reported.
+template <class Value>
+struct Reading {
+    Value value;
+    std::string remark;
+};
+
+// Reads the value of an integer row. Values are 32-bit, so without a rule the range is that of int,
+// and `fallback` stands in for a value that is no integer; a rule brings its own range and fallback.
+// A NULL, a real or a text is never converted, so a stored 2.75 is not rounded to 3.
+Reading<int> ReadInt(const SqlValue& value, const IntRule* rule, int fallback) {
+    const int min = rule ? rule->min : std::numeric_limits<int>::min();
+    const int max = rule ? rule->max : std::numeric_limits<int>::max();
+    const auto* number = std::get_if<std::int64_t>(&value);
+    // Compared as 64-bit before narrowing: with a range of 0 to 10, a stored 4294967297 reads as
+    // 10, where a plain cast to int would wrap it to 1.
+    if (number && *number >= min && *number <= max) return {static_cast<int>(*number), ""};
+
+    int readAs = rule ? rule->fallback : fallback;
+    if (number) readAs = *number < min ? min : max;
+    if (!rule) return {readAs, ""};
+    const std::string fault =
+        number ? "outside " + std::to_string(min) + " to " + std::to_string(max) : "not a whole number";
+    return {readAs, Remark(value, fault, std::to_string(readAs))};
+}
+
+// Reads the value of a text row. Without a rule any text is taken, an empty one too, and `fallback`
+// stands in for a value that is no text: an integer gives the fallback rather than its digits.
+Reading<std::string> ReadText(const SqlValue& value, const TextRule* rule, const std::string& fallback) {
+    const auto* text = std::get_if<std::string>(&value);
+    // The null tests must come first, since IsSoundText needs both the text and the rule.
+    if (text && (!rule || IsSoundText(*text, rule->mostCharacters))) return {*text, ""};
+    if (!rule) return {fallback, ""};
+    const std::string fault = "not 1 to " + std::to_string(rule->mostCharacters) + " printable characters";
+    return {std::string(rule->fallback), Remark(value, fault, Quoted(rule->fallback))};
 }
 
 }  // namespace
@@ -97,23 +124,9 @@
     // With no row the caller's default is returned silently; the rule's own fallback is for a row
     // whose value is not an integer.
     if (rows.empty()) return defaultValue;
-    const SqlValue& value = rows.front().front();
-    const IntRule* rule = RuleFor(intRules_, key);
-    if (!rule) return ToInt(value, defaultValue);
-    const auto* number = std::get_if<std::int64_t>(&value);
-    if (!number) {
-        Notice(key, "holds " + Shown(value) + ", not a whole number; read as " + std::to_string(rule->fallback));
-        return rule->fallback;
-    }
-    // Compared as 64-bit before narrowing: with a range of 0 to 10, a stored 4294967297 reads as
-    // 10, where a plain cast to int would wrap it to 1.
-    if (*number < rule->min || *number > rule->max) {
-        const int nearest = *number < rule->min ? rule->min : rule->max;
-        Notice(key, "holds " + Shown(value) + ", outside " + std::to_string(rule->min) + " to " +
-                        std::to_string(rule->max) + "; read as " + std::to_string(nearest));
-        return nearest;
-    }
-    return int(*number);
+    const Reading<int> reading = ReadInt(rows.front().front(), RuleFor(intRules_, key), defaultValue);
+    if (!reading.remark.empty()) Notice(key, reading.remark);
+    return reading.value;
 }
 
 // Rules are applied on reading, not here. The conflict target is the pair (key, is_string), so a
@@ -128,17 +141,10 @@
 std::string Store::GetString(const std::string& key, const std::string& defaultValue) const {
     const auto rows = save_.Query("SELECT string_value FROM entries WHERE key = ?1 AND is_string = 1", {key});
     if (rows.empty()) return defaultValue;
-    const SqlValue& value = rows.front().front();
-    const TextRule* rule = RuleFor(textRules_, key);
-    if (!rule) return ToString(value, defaultValue);
-    const auto* text = std::get_if<std::string>(&value);
-    // The null test must come first, since the second half dereferences the pointer.
-    if (!text || !IsSoundText(*text, rule->mostCharacters)) {
-        Notice(key, "holds " + Shown(value) + ", not 1 to " + std::to_string(rule->mostCharacters) +
-                        " printable characters; read as " + Quoted(rule->fallback));
-        return std::string(rule->fallback);
-    }
-    return *text;
+    Reading<std::string> reading = ReadText(rows.front().front(), RuleFor(textRules_, key), defaultValue);
+    if (!reading.remark.empty()) Notice(key, reading.remark);
+    // A member of a local is not moved from by itself on return.
+    return std::move(reading.value);
 }
 
 void Store::SetString(const std::string& key, const std::string& value) {
@@ -164,12 +170,13 @@
     for (const SqlRow& row :
          save_.Query("SELECT key, is_string, int_value, string_value FROM entries ORDER BY key, is_string")) {
         StoreEntry& entry = entries.emplace_back();
-        entry.key = ToString(row[0], "");
-        entry.isString = ToInt(row[1], 0) != 0;
+        // Read with no rule, so there is never a remark to pass on.
+        entry.key = ReadText(row[0], nullptr, "").value;
+        entry.isString = ReadInt(row[1], nullptr, 0).value != 0;
         if (entry.isString) {
-            entry.stringValue = ToString(row[3], "");
+            entry.stringValue = ReadText(row[3], nullptr, "").value;
         } else {
-            entry.intValue = ToInt(row[2], 0);
+            entry.intValue = ReadInt(row[2], nullptr, 0).value;
         }
     }
     return entries;
